Game amounts are doubles and can overflow to infinity or become NaN. Today such a number goes to the app-analytics and the social service like any other value, and a design event passes it on too. No total or average can use it, and nothing marks the event as affected. We want fired events to go out without such numbers, with one extra text parameter, `NotFinite`, naming each one left out and what it was, for example `Price=Infinity`. A design event should still be sent, but without the value, and the log should say so. Events with finite numbers must stay as they are.

An event's parameters can hold floats and doubles, and the prices, incomes and rewards in this game are doubles that grow quickly. Once one of them overflows it becomes infinity, and a later subtraction or division can turn it into NaN. `FireWithNames` collects the parameters, takes its copies of the two service pointers and moves on to the sending. Between those steps nothing looks at the numbers themselves, so infinity is treated like a price of 10.

The conversion behind the dispatch does not help either. As I know the program, the app-analytics conversion widens floats to doubles and refuses only values of an unknown kind, while the social dictionary takes each value unconverted. A single infinite price is therefore enough to spoil a sum or an average over the whole parameter, and whoever reads the report cannot tell which events caused it.

`SendDesignEvent` has the same gap in a smaller form. It hands its optional float straight to `NewDesignEvent`, so a NaN play time goes out as a given value. The optional already offers an honest alternative, because `nullopt` means that no value was given and is distinct from 0.

The resource report is a different case. The callers that narrow a double test the result with `std::isfinite` and skip the report otherwise, and a resource flow without an amount would say nothing anyway. I leave that path alone and handle the general dispatch and the design event, where the rest of the event is still worth having.

For the general dispatch I considered dropping the whole event, but that loses the fact that a purchase or upgrade happened, which is often the more important part. Replacing the number with 0 or with the largest double is worse, because it invents a value that looks real. Sending the text "Infinity" under the same key would mix texts and numbers in one parameter. Leaving the number out and naming it in a separate parameter keeps the numeric columns clean and the event countable.

The separate parameter is called `NotFinite`. Its text joins entries of the form key, equals sign and kind of number, separated by a comma and a space. I keep the kinds apart because they point to different faults: `Infinity` suggests an amount that outgrew its type, while `NaN` suggests a calculation that went wrong. The spellings are literals, so they do not depend on how a library prints these values.

Entries use the parameter's `Key` and not the name a particular service knows it by. The log line already lists parameters by `Key`, as its comment explains with a price sent under the predefined value name. Using the same name here means that one text serves both services and matches the log.

Take an event with a parameter `Item` of 3 and a parameter `Price` of positive infinity. Under the present lines both parameters stay in the list, infinity included. Under the new lines the list holds `Item` with 3 and, at the end, `NotFinite` with the text `Price=Infinity`. If a third parameter `Bonus` held NaN, the text would be `Price=Infinity, Bonus=NaN`, in the order in which the event gave them.

A finite number must not be touched, however large it is. A price of 1e39 is beyond single precision but is an ordinary double, so it stays in the list. The check therefore works on the value in its own type: a float is widened to double without loss, a double is tested directly, and nothing is narrowed first. Integers, texts, a bool and a missing value also pass through, so a kind that the app-analytics conversion refuses is still refused there and does not quietly disappear.

The filtering belongs after the stored values are appended and just before the services are tried. There it runs once for both services, and the extra parameter ends up last, so the order of everything else is unchanged. The planet index is an integer and the money and gem amounts are texts, so the filter never removes them. A stored money text that happens to read "Infinity" is still a text and is sent as before. The step also sits inside the dispatch's error handling, so a failed allocation in it is logged like any other failure.

The joined text is built from keys, and some events make their keys from names passed in at run time. I pass it through `Engine::Text::Abbreviate`, which returns a short text unchanged and bounds a long one. One thing to keep in mind is that the social dictionary refuses two parameters with the same key, so no event should name a parameter of its own `NotFinite`. I expect none does, but the event catalogue still has to be checked for that.

A design event has no parameter list, so there is nowhere in it to name the missing value. There I write a warning with the event id and the kind of number. The check goes inside the callable given to `Report`, so the warning appears only when a service is there to receive the event, and a missing service stays as silent as before. For `GameplayTime` with NaN, the present lines pass NaN to `NewDesignEvent`; the new ones log the warning and pass `nullopt`. With 60 seconds the service still receives 60.

The helpers can live in the unnamed namespace, so no signature changes and callers compile as they do now. They need `<variant>` for `std::get_if` and `<utility>` for `std::move`. Three comments have to follow the behaviour: the overview at the top of the source, the one on `FireWithNames` about parameter order, and the one on `SendDesignEvent`.

Tests should fire an event with one infinite and one finite parameter and check that both services receive the finite one, no infinite one, and the `NotFinite` text last. Further cases are negative infinity, a float NaN, two bad numbers in one event, and 1e39 passing untouched without the extra parameter. For design events, a test should pin down that NaN arrives as no value with one warning, that a value of 0 still arrives as 0, and that nothing is logged when the progression service is missing.

@@ -2,8 +2,10 @@
  * Carries an event from its Fire call to the analytics services. The Fire overloads all end in
  * FireWithNames, which appends planet, money and gem values from the key store and then logs to
  * the app-analytics and the social service, each only if the event allows it and the service is
- * ready. The Send methods are a separate path: they go through Report to the attribution or
- * progression service and do not look at the key store. On both paths a service's exception is
+ * ready. A number that is not finite reaches neither of them: the event goes out without it, with
+ * a text parameter that names it. The Send methods are a separate path: they go through Report to
+ * the attribution or progression service and do not look at the key store. A design event is sent
+ * without such a value, with a warning in the log. On both paths a service's exception is
  * logged and goes no further.
  */
 #include "Foundation/Analytics/GameEvent.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "Engine/Platform/Log.h"
 #include "Engine/Text/Abbreviate.h"
@@ -39,6 +43,50 @@
     GameEventParameter parameter = holder;
     parameter.WithValue(std::move(value));
     return parameter;
+}
+
+// The parameter that names the numbers left out of an event, spelled alike for both services. An
+// event must not use this key for a parameter of its own: the social service's dictionary refuses
+// a repeated key.
+constexpr const char* NOT_FINITE_KEY = "NotFinite";
+
+// What a number that is not finite is called in reports; empty for a finite one. Infinity hints
+// at an amount that outgrew its type, NaN at a calculation that went wrong, so they stay apart.
+std::string NonFiniteText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Only the two floating-point kinds can hold such a number. Every other kind gives an empty text,
+// also those that the app-analytics service refuses: refusing them is left to the conversion.
+std::string NonFiniteValueText(const ParameterValue& value) {
+    if (const float* single = std::get_if<float>(&value)) return NonFiniteText(*single);
+    if (const double* number = std::get_if<double>(&value)) return NonFiniteText(*number);
+    return {};
+}
+
+// The parameters in their order without the numbers that are not finite, which would spoil every
+// sum and average made from them. When there were any, a last parameter lists them by their Key,
+// as in "Price=Infinity, Bonus=NaN".
+std::vector<GameEventParameter> WithoutNonFinite(std::vector<GameEventParameter> parameters) {
+    std::vector<GameEventParameter> kept;
+    kept.reserve(parameters.size() + 1);
+    std::string leftOut;
+    for (GameEventParameter& parameter : parameters) {
+        const std::string text = NonFiniteValueText(parameter.Value);
+        if (text.empty()) {
+            kept.push_back(std::move(parameter));
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += parameter.Key + "=" + text;
+    }
+    if (!leftOut.empty()) {
+        // Some keys are made from names given at run time, so the list is bounded like a stored text.
+        kept.push_back(GameEventParameter(NOT_FINITE_KEY, Engine::Text::Abbreviate(leftOut)));
+    }
+    return kept;
 }
 
 // Lists parameters by their Key, even where the app-analytics service gets another name: a price
@@ -88,8 +136,9 @@
     Fire(std::vector<GameEventParameter>{}, withPlanetIndex, withCurrencyData);
 }
 
-// The event's own parameters come first, then planet index, money and gems. Subclasses call this
-// directly when the name depends on an argument, as for a product id.
+// The event's own parameters come first, then planet index, money and gems, and last the list of
+// numbers left out because they are not finite, when there are any. Subclasses call this directly
+// when the name depends on an argument, as for a product id.
 void GameEvent::FireWithNames(const std::string& firebaseName, const std::string& facebookName,
                               std::vector<GameEventParameter> parameters, bool withPlanetIndex,
                               bool withCurrencyData) const {
@@ -119,6 +168,9 @@
         const auto eventAnalytics = services->eventAnalytics;
         const auto appEvents = services->appEvents;
 
+        // Done once for both services, so they and the log line agree on what was left out.
+        parameters = WithoutNonFinite(std::move(parameters));
+
         // The event's own switch is tested first, then whether the service exists and is ready; an
         // event with this service OFF can still reach the social one below.
         if (LogToFirebase() && eventAnalytics && eventAnalytics->IsReady()) {
@@ -177,10 +229,19 @@
 }
 
 // Uses the same service slot as progression and resource events, so when that slot is empty all
-// three kinds are dropped.
+// three kinds are dropped. A value that is not finite is left out, and the event goes out as one
+// without a value. It has no parameters that could name the value, so the log does.
 void GameEvent::SendDesignEvent(const std::string& eventId, std::optional<float> value) {
-    Report(&AnalyticsServices::progression,
-           [&](Services::ProgressionAnalyticsService& service) { service.NewDesignEvent(eventId, value); });
+    Report(&AnalyticsServices::progression, [&](Services::ProgressionAnalyticsService& service) {
+        // Checked in here, so that a missing service is still skipped without a log line.
+        const std::string leftOut = value ? NonFiniteText(*value) : std::string();
+        if (!leftOut.empty()) {
+            Engine::Log::Warning(Engine::Text::Concat(
+                {"[Analytics] Design event ", eventId, " is sent without its value, which is ", leftOut, "."}));
+            value.reset();
+        }
+        service.NewDesignEvent(eventId, value);
+    });
 }
 
 }  // namespace Ondara::Analytics
